When one of the mp_grid builtin tests fails, the output rarely says why. The fixture diverts script errors into a list, so an unexpected error can go unmentioned. A wrong number of callback questions or path points is reported as a bare number, without the positions or the route behind it. Make a failing test show the script errors raised while it ran, the positions the callable was asked about when those checks fail, and the route when the successful path search is wrong. Passing tests should print nothing extra, and the checks themselves should stay as strict as they are.

The fixture replaces the script error thrower with one that collects messages in g_raised and returns instead of unwinding. That lets a test look at both the message and what the builtin does afterwards, but it also means that nobody hears about an error unless a test asks. A builtin that complains about its arguments and returns early would only show up as a wrong grid or a wrong result, with its explanation left in the list.

The second weakness is in the checks that compare counts. ASSERT_EQ(g_asked.size(), 32u) fails with two numbers and stops the test there, so the positions are never printed. The check on PointCount() prints the count and "around the forbidden cell", but not where the route went. In both cases the data that explains the failure is in memory at that moment and is then lost.

For the script errors I want one report in TearDown and not a message on each check. An error can spoil any check, including ones that have nothing to do with g_raised, and a fatal assertion leaves the test body at once. TearDown still runs after that, and it also runs when ASSERT_GE(grid, 0) in SetUp fails, so a refused grid creation gets its error listed as well. One place therefore covers the whole fixture, including tests that someone adds later.

The report needs a condition, because some tests raise errors on purpose and must stay quiet when they pass. I test HasFailure() together with a non-empty g_raised. I do not turn an unexpected error into a failure of its own: whether each call with a bad grid stays silent is something I would still have to check, and the aim here is to explain failures, not to add new ones. I use ADD_FAILURE() and not standard output, so that the text travels with the other failures of the test into whatever report is written. The cost is one more failure entry on a test that is already red, and the message opens with "in this failed test" so that it is not taken for a separate check.

The messages are numbered from 0, because that is how a test indexes g_raised. Suppose a test fails after two errors, the first being "Invalid source or destination grid". At present the output may contain neither text. With the report it ends with "in this failed test, 2 script errors raised:", followed by a line starting with [0] and that message, and a line starting with [1] and the second one.

For the callable, the positions already sit in g_asked as "x,y" in call order. I print them eight to a line, since the grid is eight cells wide, so a correct walk shows one row of the grid per line. If the conversion walked by columns instead, the check on g_asked[1] would today report "0,1" against "1,0" and nothing more. With the list, the first line reads 0,0 0,1 0,2 0,3 1,0 1,1 1,2 1,3, which makes the swapped loops obvious. The same text goes on the size check and on both order checks, because any of the three can be the first to fail.

For the path I print each control point through Points() and PointCount(), both of which CPath already offers. The expected route around the forbidden cell has five points, and by the description of FindPath these are the exact start, the cell centres between and the exact goal: (5, 5), (5, 15), (15, 15), (25, 15) and (25, 5). If the search ignored the forbidden cell, the present output would say 3 where 5 is wanted. The new output would add "3 points: (5, 5) (15, 5) (25, 5)", which shows the route going straight through cell (1, 0).

The check that the search succeeded comes first and has no message at all today. There I add the grid from Rows() as well as the points, because a search that finds nothing is most easily explained by the cells it was given. Path_Get returns null for an id that names no path, so the helper answers with a short text in that case instead of dereferencing it. The count check after it still dereferences the path directly, as it does now.

None of this changes what a passing run does. The streamed part of a gtest assertion is evaluated only when the assertion fails, so Rows() and the text helpers do not run on success, and the TearDown condition is false. The compared values, the 32 and the 5 stay exactly as they are, and no check becomes optional.

There is no separate test to write for this, since the helpers only produce failure text. What matters is that the existing three tests keep passing silently. A quick way to look at the output is to change an expected value locally, such as the 5, and read the message. I also extend the comment above g_raised, because the list now serves the failure report as well as the tests that read it.

@@ -19,9 +19,17 @@
 // Calls the mp_grid builtins by name, as a game would, and reads the grid back cell by cell as
 // text. The fixture builds a room with two walls, makes an 8 by 4 grid of 10-pixel cells and
 // diverts script errors into this list. The replacement thrower returns instead of unwinding, so a
-// test can check both the message and what the builtin did after raising it. Grids and paths
-// outlive the game, so the fixture frees them itself.
+// test can check both the message and what the builtin did after raising it. A raised error is
+// silent otherwise, so the fixture reports the list when a test fails. Grids and paths outlive the
+// game, so the fixture frees them itself.
 std::vector<std::string> g_raised;
+
+// The messages for a failure report, one to a line and numbered from 0 as a test indexes them.
+std::string RaisedText() {
+    std::string s = std::to_string(g_raised.size()) + " script errors raised:";
+    for (size_t i = 0; i < g_raised.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + g_raised[i];
+    return s;
+}
 
 // The callable of ds_grid_to_mp_grid: forbids values above 5 and logs
 // where it was asked.
@@ -31,6 +39,27 @@
     // from a column-by-column one.
     g_asked.push_back(std::to_string(int(args[1].real)) + "," + std::to_string(int(args[2].real)));
     result = RValue_MakeBool(argc == 3 && args[0].real > 5);
+}
+
+// The positions asked, for a failure message. Eight go to a line, the width of the fixture's grid,
+// so a row-by-row walk shows one row of the grid on each line.
+std::string AskedText() {
+    std::string s = "positions asked:";
+    for (size_t i = 0; i < g_asked.size(); ++i) s += (i % 8 == 0 ? "\n  " : " ") + g_asked[i];
+    return s;
+}
+
+// The route written into a path, point by point, for a failure message. Points are in room
+// coordinates: with the fixture's 10-pixel cells, (15, 5) is the centre of cell (1, 0).
+std::string PointsText(int32_t id) {
+    const CPath* path = Path_Get(id);
+    if (!path) return "no path " + std::to_string(id);
+    std::string s = std::to_string(path->PointCount()) + " points:";
+    for (int32_t i = 0; i < path->PointCount(); ++i) {
+        const PathPoint& p = path->Points()[i];
+        s += " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    return s;
 }
 
 // Runs for each test's game, while registered functions last for the whole process; the static
@@ -76,6 +105,10 @@
         ASSERT_GE(grid, 0);
     }
     void TearDown() override {
+        // Reported here and not at each check, because a fatal failure leaves the test body at once
+        // and an error can spoil any check. A passing test stays silent, even when it raised errors
+        // on purpose.
+        if (HasFailure() && !g_raised.empty()) ADD_FAILURE() << "in this failed test, " << RaisedText();
         // Later tests of the same program raise through the usual thrower.
         g_VMExceptionHooks.throwScriptError = savedThrow;
         MPGrid_FreeAll();
@@ -150,11 +183,11 @@
     // Cell (0, 0), forbidden earlier by hand, is free again: the conversion overwrites the grid's
     // cells rather than adding to them.
     EXPECT_EQ(Rows(), "........|........|...#....|........") << "3 stays free, 7 is forbidden";
-    ASSERT_EQ(g_asked.size(), 32u);
+    ASSERT_EQ(g_asked.size(), 32u) << AskedText();
     // The second question is for x 1 in row 0, and the ninth, after a full row of 8, is for x 0 in
     // row 1.
-    EXPECT_EQ(g_asked[1], "1,0");
-    EXPECT_EQ(g_asked[8], "0,1");
+    EXPECT_EQ(g_asked[1], "1,0") << AskedText();
+    EXPECT_EQ(g_asked[8], "0,1") << AskedText();
 
     const RValue small = Call("ds_grid_create", nullptr, {Num(2), Num(2)});
     Call("ds_grid_to_mp_grid", nullptr, {small, Num(grid)});
@@ -165,10 +198,10 @@
     const int32_t path = Path_Add();
     Call("mp_grid_add_cell", nullptr, {Num(grid), Num(1), Num(0)});
     const RValue found = Call("mp_grid_path", nullptr, {Num(grid), Num(path), Num(5), Num(5), Num(25), Num(5), Num(0)});
-    EXPECT_EQ(found.real, 1);
+    EXPECT_EQ(found.real, 1) << "grid " << Rows() << ", " << PointsText(path);
     // With diagonals off, the route runs through cells (0,0), (0,1), (1,1), (2,1) and (2,0), one
     // point for each.
-    EXPECT_EQ(Path_Get(path)->PointCount(), 5) << "around the forbidden cell";
+    EXPECT_EQ(Path_Get(path)->PointCount(), 5) << "around the forbidden cell, " << PointsText(path);
 
     const RValue none =
         Call("mp_grid_path", nullptr, {Num(grid), Num(path + 9), Num(5), Num(5), Num(25), Num(5), Num(0)});
